When the title asks to leave partway through a headless run, the run stops and says before which frame, but it says nothing about the input script. Touches and button presses planned for the remaining frames are silently lost, so a scene that was never played looks the same as one that was. Please have such a run say on stderr which script events within its planned length it did not deliver, with script line, kind of input and frame. A long list should be cut short with a count of the rest. Exit status and existing messages stay as they are.

The loop in `runHeadless` runs while `frame < frames`, and at the top of each pass it checks `standin::HostBridge::exitRequested()`. When that is true, it prints the frame it stops before and breaks. After the loop, `run.shots.endBefore(frame)` deals with the planned screenshots of that frame and later, which `Screenshots.h` says are reported as not written. The input script has no counterpart to this, so events for the remaining frames disappear without a word.

That matters because the script is what drives a headless run. If the title leaves earlier than the script's author expects, the message about it gives only one frame number, which has to be compared by hand with the script. Relative frames such as `+20` make this harder, because the script then does not show absolute frame numbers. `InputEvent` already carries the resolved `frame`, the `kind` and the `line`, so the host can name exactly what was lost.

The events I want are those with `frame <= event.frame < frames`, where `frame` is the value at which the loop stopped. The event of the stopping frame itself belongs to the list, because the exit check breaks out before that frame does anything. The upper bound matters as well: an event at or past `frames` would not be delivered even if the title stayed, so blaming the early leave for it would be wrong. A script longer than the run is a separate matter of options, probably best checked where the options are read.

With both bounds in place, I need no flag for an early leave. If the loop runs to its end, `frame` equals `frames`, the range is empty and nothing is printed. I can therefore call the report unconditionally beside `endBefore`, which keeps the two accounts of a shortened run together. The same holds when the title asks to leave during the last frame's update: the loop condition fails first, and no event within the run was missed.

I considered draining the script through `eventsAt` for the remaining frames, but that moves the script's position and visits every frame number only to find a few events. `events()` is const and returns every event sorted by frame, so a single pass over it is simpler and leaves the script untouched. I also considered returning a failure status. A title that leaves on request is a normal end, though, and a scripted run may intend it, so the report remains information on stderr and does not affect the return value.

Take a run of 600 frames whose script has a touch on line 12 at frame 395, a release on line 13 at frame 412 and a press on line 14 at frame 700, with the title asking to leave so that the loop stops at frame 400. Today the loop prints, apart from its progress lines, only that the title asked to leave before frame 400. With the report, a second message follows: input script line 13 (release at frame 412) was not delivered. Line 12 is before the stop and line 14 is past the planned length, so neither appears.

A long script could flood stderr if the title leaves near the start, so I name the first ten events and give the number of the others in one closing line. With 14 undelivered events, that makes ten named lines and a count of 4; with exactly ten, there is no closing line. The kind is printed with the word the script itself uses, such as `unpress`, so the message can be matched to the script line directly.

A test should pin down both bounds: an event at the stopping frame is named, one at the frame before is not, and one at `frames` is not. It should also cover ten and eleven undelivered events, and a full-length run that prints no such line. The two comments that describe the loop and the stop need a mention of the new behaviour, so that they still tell the whole story.

@@ -1,5 +1,6 @@
 // The headless loop: a virtual clock stepped by exactly 1/60 s per host frame, input from the
-// script, screenshots on request. Nothing here reads a real clock, so a run is repeatable.
+// script, screenshots on request. Nothing here reads a real clock, so a run is repeatable. When the
+// title leaves early, the script events the run did not get to are named on stderr.
 #include "DrawGate.h"
 #include "FrameClock.h"
 #include "InputDriver.h"
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// Undelivered events named one by one; any further ones are only counted.
+constexpr uint64_t kMaxNamedEvents = 10;
+
+// The word the input script uses for a kind of event.
+const char* scriptWord(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Touch: return "touch";
+        case InputEvent::Kind::Move: return "move";
+        case InputEvent::Kind::Release: return "release";
+        case InputEvent::Kind::Press: return "press";
+        case InputEvent::Kind::Unpress: return "unpress";
+        case InputEvent::Kind::Suspend: return "suspend";
+        case InputEvent::Kind::Resume: return "resume";
+    }
+    return "event";
+}
+
+// Names the script events from the frame the run stopped before up to its planned length. A run
+// that went its full length has none; events past that length were never part of it.
+void reportUndelivered(const InputScript& script, uint64_t stoppedBefore, uint64_t frames) {
+    uint64_t undelivered = 0;
+    for (const InputEvent& event : script.events()) {
+        if (event.frame < stoppedBefore || event.frame >= frames) continue;
+        if (++undelivered > kMaxNamedEvents) continue;
+        std::fprintf(stderr, "input script line %d (%s at frame %llu) was not delivered\n", event.line,
+                     scriptWord(event.kind), static_cast<unsigned long long>(event.frame));
+    }
+    if (undelivered > kMaxNamedEvents) {
+        std::fprintf(stderr, "further input script events not delivered: %llu\n",
+                     static_cast<unsigned long long>(undelivered - kMaxNamedEvents));
+    }
+}
+
+}  // namespace
 
 int runHeadless(Run& run) {
     const uint64_t frames = run.options.frames.value_or(kDefaultHeadlessFrames);
@@ -25,7 +63,8 @@
 
     uint64_t frame = 0;
     while (frame < frames) {
-        // The title may ask to leave from Enter on; the host then stops and calls Exit as usual.
+        // The title may ask to leave from Enter on; the host then stops, names the script events it
+        // did not get to, and calls Exit as usual.
         if (standin::HostBridge::exitRequested()) {
             std::fprintf(stderr, "the title asked to leave before frame %llu\n", static_cast<unsigned long long>(frame));
             break;
@@ -56,6 +95,7 @@
         }
         standin::Clock::advance(frameTime(frame) - frameTime(frame - 1));
     }
+    reportUndelivered(run.script, frame, frames);
     run.shots.endBefore(frame);
     drawgate::setOpen(true);
 
